The tests of who may change people's records mostly show refusals: the clerk's attempt leaves the old value in place. An attempt that could never succeed for anyone would pass those checks just as well. Have the administrator make the same changes the clerk was refused, both in the People records and in the addresses, phones and e-mail addresses, including moving a row, deleting his own rows and adding new ones, and check that the database takes each of them. A refusal then counts only where the same attempt works for someone entitled to it.

Both tests of people's records work the same way for a refusal. They read the stored value, let the clerk try a change, and compare the stored value afterwards with the one read before. That is the right check for a refusal, but it has a blind spot: it cannot tell a change that was turned down from a change that never had a chance.

The blind spot is widest in the part that deletes and adds rows. There the Delete and the Insert with its Post each sit in a try block whose catch is empty. Any exception, for whatever reason, ends in the same result as a refusal: the old row still has its ID, and the count of the new text is 0.

There are reasons other than the user's level that could cause this. TvqLiveQuery refuses a post that leaves a required column empty, whoever is logged on. The text used for the new row is "Added by the desk" in all the tables, although the columns differ, and a column may well have a rule about the form of its text. In such a case the count of 0 would say nothing about the clerk.

The remedy is to repeat the refused attempts with the administrator logged on and to require that they succeed. If the attempt is badly made, his round fails and says so. If it succeeds for him and fails for her, the difference lies in who is logged on, and that is exactly what these tests are about.

One alternative is to look at the exception or at the message shown. The test of the addresses does check once that "Only an administrator can change the record" was said. But that is one text for the whole run, so it proves that some attempt met the rule, not that every one did. Comparing two users on the same attempt gives an answer per case and does not depend on wording.

For the People test I run the same list of cases again and skip those marked Kept, because the clerk's own post has already stored their text and the administrator's would prove nothing. Take the case of JobDescription. Today the clerk types "Director", the column still reads "Sales desk", and the test ends there. With the second round the administrator types "Director" into the same record, and the column must then read "Director".

This second comparison only means something if the new text differs from the old one at the start. For the clerk's record that is easy to see, but the administrator's name comes from the fixture. So I assert, before each of the clerk's attempts, that the value read is not the text about to be written. It is an ASSERT, since neither round can prove anything once that condition fails.

The administrator has to come second. His round overwrites the values the clerk's round compares with. It also changes his own FirstName and LastName, after which a log-on under AdminName would probably no longer find him in the list of names. Nothing logs him on again after that loop, so the order is safe. I check FAuthorID against Admin after the log-on, because LogOnAs only reports its own failure and the test would otherwise go on as somebody else.

For the deletes and adds both users must go through the very same code, or the comparison loses its point. The body of the existing loop already does what is needed, so I turn it into a local lambda, deleteAndAdd, which takes one case and a flag, aTaken, that says whether the attempts are to succeed. The expectations follow from the flag: the row is gone or still there, and the count is 1 or 0. A second copy of the loop for the administrator could drift away from the first.

The text of the new row now comes from the case and no longer is "Added by the desk". Each case with the owner oAdmin carries a text meant for its own column, and in his round the administrator has already stored that text on the old row before the add is tried. The clerk therefore tries to add a row with a plausible value, which makes her refusal a stronger statement than before.

Counting by that text needs some care, since it is also the text of an edit. In the clerk's round the edit was refused, so no row holds it and the count must be 0. In the administrator's round the edited row holds it, but that row is deleted just before the add, so only the new row can be counted. For the Phones case the count goes from 0 after the clerk's attempt to 1 after his. This is why his edits all run before his deletes and adds.

A successful delete brings one new situation. The dataset has then lost the row it was opened on, and I do not want to rely on what state it is left in. When aTaken is true, the lambda opens the business object on the clerk's row of the same table before it inserts. In the clerk's round nothing was deleted, so the dataset stays on the administrator's row and her attempt begins from the same place as today.

The administrator's edits in this test are chosen by Kept and not by owner, so they include the clerk's own row that she tried to move onto his record by its LinkID. That row still exists afterwards, only under another owner, so it can still serve as the row to stand on. The existing check of the clerk's phone, where he types "0100 400" over her "0100 300", stays as it is and runs last.

What the tests should pin down is the pair: for one attempt, the clerk leaves the database as it was and the administrator changes it. The existing refusals all remain. That the administrator may do each of these things is something I infer from the refusal's own wording, which names an administrator as the one who can change the record. If one of his attempts does fail, the message carries the table or the column, so it is clear which attempt was never a fair trial of the clerk.

@@ -406,6 +406,9 @@
     for (const TCase &c : cases) {
         const int id = c.Own ? Clerk : Admin;
         const QString was = Stored(QStringLiteral("People"), c.Column, id);
+        // The administrator's name comes from the fixture. If it already were the new text, a
+        // refused and an accepted change would look the same in both rounds.
+        ASSERT_NE(was, c.Text) << c.Column.toStdString();
         if (c.Typed)
             TypeAndPost(QStringLiteral("People"), id, c.Column, c.Text);
         else
@@ -417,6 +420,25 @@
             << (c.Own ? "her own " : "the administrator's ") << c.Column.toStdString();
     }
     EXPECT_TRUE(FaultsSaid().isEmpty()) << FaultsSaid().join(QLatin1Char('\n')).toStdString();
+
+    // The administrator's round gives the refusals their meaning: an attempt that could succeed for
+    // nobody would have left the values unchanged as well. It has to come last, because it changes
+    // the name he logs on by.
+    LogOnAs(AdminName, AdminPassword);
+    ASSERT_EQ(DBObject()->FAuthorID, Admin);
+    for (const TCase &c : cases) {
+        // What she was allowed is stored already, so the same text from him would prove nothing.
+        if (c.Kept)
+            continue;
+        const int id = c.Own ? Clerk : Admin;
+        if (c.Typed)
+            TypeAndPost(QStringLiteral("People"), id, c.Column, c.Text);
+        else
+            PostThroughDataset(QStringLiteral("People"), id, c.Column, c.Text);
+        EXPECT_EQ(Stored(QStringLiteral("People"), c.Column, id), c.Text)
+            << "The administrator could not change " << (c.Own ? "the clerk's " : "his own ")
+            << c.Column.toStdString();
+    }
 }
 
 // The administrator's favourites show to him alone: gone while nobody is logged on, not the
@@ -608,8 +630,13 @@
         EXPECT_EQ(Stored(c.Table, c.Column, id), c.Kept ? c.Text : was)
             << c.Table.toStdString() << "." << c.Column.toStdString() << " of owner " << int(c.Owner);
     }
-    // Deleted through the window's dataset, and a new one added to his record.
-    for (const auto &[table, column] : tables) {
+    // The administrator's row deleted through the window's dataset, and a new one added to his
+    // record. Both users go through this same code: aTaken says whether the database has to take
+    // the two changes or to stay as it was. The new row gets the text the case writes on the old
+    // one, so it suits the column.
+    const auto deleteAndAdd = [&](const TCase &aCase, bool aTaken) {
+        const QString &table = aCase.Table;
+        const QString &column = aCase.Column;
         // The key ending in 0 is the administrator's row, as oAdmin is 0.
         const int id = rowOf[table + QStringLiteral(" 0")];
         TvqBusinessObject *bo = BusinessObjectList()->BusinessObjectByName(table);
@@ -620,33 +647,58 @@
         } catch (const std::exception &) {
         }
         CancelPending(bo);
-        // A row that had been deleted could not give back its own ID.
-        EXPECT_EQ(Stored(table, QStringLiteral("ID"), id), QString::number(id)) << table.toStdString();
+        // A row that has been deleted cannot give back its own ID.
+        EXPECT_EQ(Stored(table, QStringLiteral("ID"), id) != QString::number(id), aTaken)
+            << table.toStdString();
+        // A delete that was taken leaves the dataset without its row, so it is opened on the
+        // clerk's, whose key ends in 1, before a new one is begun.
+        if (aTaken)
+            bo->SetID(rowOf[table + QStringLiteral(" 1")]);
         // LinkTable and LinkID make the new row one of the administrator's record, which is what
-        // should be refused. A refused Post leaves the dataset inserting, so CancelPending has to
-        // follow before the next table.
+        // should be refused to the clerk. A refused Post leaves the dataset inserting, so
+        // CancelPending has to follow before the next table.
         try {
             bo->Dataset()->Insert();
             bo->Dataset()->FieldByName(QStringLiteral("LinkTable"))->SetAsString(QStringLiteral("People"));
             bo->Dataset()->FieldByName(QStringLiteral("LinkID"))->SetAsInteger(Admin);
-            bo->Dataset()->FieldByName(column)->SetAsString(QStringLiteral("Added by the desk"));
+            bo->Dataset()->FieldByName(column)->SetAsString(aCase.Text);
             bo->Dataset()->Post();
         } catch (const std::exception &) {
         }
         CancelPending(bo);
-        // Counted by a text that nothing else in the test writes, so the rows inserted at the
-        // start do not disturb the result.
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = 'Added by the desk'")
-                            .arg(table, column))
+        // Only the new row can hold the text: the clerk's edit with it was refused, and the row the
+        // administrator edited with it has just been deleted.
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = :T").arg(table, column),
+                        {{QStringLiteral("T"), aCase.Text}})
                       .toInt(),
-                  0)
+                  aTaken ? 1 : 0)
             << table.toStdString();
-    }
+    };
+    for (const TCase &c : cases)
+        if (c.Owner == oAdmin)
+            deleteAndAdd(c, false);
     EXPECT_TRUE(Said().join(u'\n').contains(QStringLiteral("Only an administrator can change the record")));
     EXPECT_TRUE(FaultsSaid().isEmpty()) << FaultsSaid().join(QLatin1Char('\n')).toStdString();
 
     LogOnAs(AdminName, AdminPassword);
     ASSERT_EQ(DBObject()->FSecurityLevel, HighestSecurityLevel);
+    // What was refused to the clerk has to work for him, or the refusals would prove nothing. His
+    // edits all come before the deletes, which take away the rows they are made on.
+    for (const TCase &c : cases) {
+        if (c.Kept)
+            continue;
+        const int id = rowOf[c.Table + u' ' + QString::number(c.Owner)];
+        if (c.Typed)
+            TypeAndPost(c.Table, id, c.Column, c.Text);
+        else
+            PostThroughDataset(c.Table, id, c.Column, c.Text);
+        EXPECT_EQ(Stored(c.Table, c.Column, id), c.Text)
+            << "The administrator could not change " << c.Table.toStdString() << "."
+            << c.Column.toStdString() << " of owner " << int(c.Owner);
+    }
+    for (const TCase &c : cases)
+        if (c.Owner == oAdmin)
+            deleteAndAdd(c, true);
     // The clerk has already set this number to "0100 300". The administrator types "0100 400", so
     // finding that text shows that his own change was stored.
     const int clerksPhone = rowOf[QStringLiteral("Phones 1")];
